The tests for ReportReader check that a complete report is accepted, but not that Result() stays empty until the result line is complete, or that a reader refuses well-formed lines after a foreign one. Cover both, so that a broken channel cannot pass for a finished switch.

The present test feeds two progress lines and a result line to one ReportReader, a character at a time, and looks at Result() only after the last character. A reader that offered its result words too early, say after half of the result line, would still pass, because the final comparison with FormatPatchResult(switched) comes out the same. The refusals have a similar gap: each bad text goes to a fresh ReportReader() in a single Take, so no check shows what a reader does with input that arrives after a refusal.

Both behaviours are promised by the class. Take is documented to take nothing more once it has met anything that is none of the copy's lines, and Result() to be empty until the result line came. A caller that reads a channel in pieces probably relies on both, so they deserve checks of their own.

For the first, I assert inside the existing loop that Result() is empty before each character is taken. This covers every split point, including the one just before the final newline, without picking a particular cut. With the present lines, a reader that publishes its result one character early passes; with the new ones, it fails at the last character. The existing expectations on the percentages and the final result stay as they are.

For the second, I prefer a separate test to more entries in the list of bad texts, since that list cannot express a sequence of calls on one reader. The reader takes ProgressLine(7), refuses "Patched\n", and must then also refuse ProgressLine(8) and a valid result line. At the end the percentages must be exactly {7} and Result() must be empty. I hand over the good line and the foreign line in separate calls, so that the test does not depend on whether progress is reported from a piece that is refused further on. Only the tests need to change, because the expected behaviour is what the reader already documents.

@@ -34,8 +34,10 @@
     const PatchResult switched{std::nullopt, {SwitchOutcome::Switched, {}}};
     ReportReader reader;
     std::vector<int> percents;
-    for (const char c : ProgressLine(7) + ProgressLine(100) + ResultLine(switched))
+    for (const char c : ProgressLine(7) + ProgressLine(100) + ResultLine(switched)) {
+        EXPECT_FALSE(reader.Result()); // not before its line has ended
         EXPECT_TRUE(reader.Take({c}, [&](int percent) { percents.push_back(percent); }));
+    }
     EXPECT_EQ(percents, (std::vector<int>{7, 100}));
     EXPECT_EQ(reader.Result(), FormatPatchResult(switched));
     for (const std::string& bad :
@@ -43,6 +45,20 @@
           std::string("result 5 1 x\n"), std::string("Patched\n"),
           ResultLine(switched) + ProgressLine(5), std::string(70000, 'a')})
         EXPECT_FALSE(ReportReader().Take(bad, {})) << bad.substr(0, 20);
+}
+
+// A reader that met a foreign line stays closed, however good what follows is.
+TEST(Transaction, NothingMoreIsTakenAfterALineThatIsNotTheCopys) {
+    const PatchResult switched{std::nullopt, {SwitchOutcome::Switched, {}}};
+    ReportReader reader;
+    std::vector<int> percents;
+    const auto progress = [&](int percent) { percents.push_back(percent); };
+    EXPECT_TRUE(reader.Take(ProgressLine(7), progress));
+    EXPECT_FALSE(reader.Take("Patched\n", progress));
+    EXPECT_FALSE(reader.Take(ProgressLine(8), progress));
+    EXPECT_FALSE(reader.Take(ResultLine(switched), progress));
+    EXPECT_EQ(percents, (std::vector<int>{7}));
+    EXPECT_FALSE(reader.Result());
 }
 
 // The copy's look at who asked for it, where the asker's process cannot be
